The undo and redo test says that the title names the face's file all along, but after a redo it checks neither the title nor the file name. It never checks the part files either. An undo that restores the part codes but not the pictures would pass, and so would a redo that leaves the wrong file name, although Save would then write over another face. Undo and redo should be held to the whole face, its file and its title at each step, with the unsaved mark checked at each step too. The existing checks must stay at least as strict.

The test records one string per step, `f.code()`, and compares undo and redo against that list. `code()` is the text of `Label1`, which `Main` composes from the part codes. `pickersShowTheFace()` looks at the part codes too. So in both loops the two halves of the condition rest on the same half of the document, and `PartFiles` and `FaceFileName` are not looked at there at all.

That matters because the composite is drawn from the part files and not from the codes. If undo put back `PartCodes` and forgot `PartFiles`, the label and the pickers would be right while the picture and the next saved file were wrong. The file name is just as important: if redoing an Open left the previous name in place, Save would write the face into the wrong file. `FaceHistory` keeps all three in its `State`, so they belong together in the test as well.

The comment above the test promises that the title names the file all along. In fact the title is compared after the last step and once more when everything has been undone. The redo loop does not look at it, and the line that follows that loop checks only that redo is disabled and that `Modified` has the right value. In the row with a hundred decisions, the title and the unsaved mark of the steps in between are not looked at either.

Take the Open row, which goes from 401010101 to 402000200. Suppose a redo restores the parts but leaves 401010101.kgm as the name. The present redo check compares "402000200" with "402000200", finds the pickers in place and passes. If the recorded state also holds the title, the comparison sees "401010101.kgm[*] - かおぐみ" where "402000200.kgm[*] - かおぐみ" is expected, and it fails on the redo itself.

The other direction works the same way. If undoing that Open restores only the codes, `code()` is back at "401010101" and the present check accepts it. With the part files in the recorded state, the outline's entry is still the one at position 2, while the entry recorded at the start is the one at position 1, so the comparison fails there.

I want one snapshot of what undo and redo bring back, so I give the fixture a `state()` that returns a `QStringList`: the code, the title, `FaceFileName`, and for each category its part file and its part code. `FaceCode::Face` already has an equality operator and could hold the parts, but `QCOMPARE` on it would only say that two values differ. It would also leave the name and the title to be compared separately. For two string lists, `QCOMPARE` names the first differing index and prints both texts, which is what someone reading a failure needs. I take the categories from `Categories::Drawing`, so the test does not write its own list of them.

`Modified` must stay out of that snapshot. The history has one saved point, so after an Open the face read at start-up is no longer the saved one. It is unmodified when it is first recorded, but modified when undo comes back to it. Putting the flag in the list would make a correct program fail in the rows where `saved` is true. I therefore compare the flag on its own: it is `!saved` after every step, at each position above the bottom during undo and after every redo, and it is `saved` once everything is undone.

A recorded list is only as good as what it records, so the title and the flag are checked against the row's expected values inside the loop that makes the steps, before each state is appended. For the rows with a single step this means the same as today. For the decisions row it covers all hundred steps. These expectations follow from the clean state of the undo stack: the clean position is the start, and each decision moves the hair to a different part, so no position above the start is clean. I keep the check that the steps really change the code by remembering the code at the start, because comparing whole states would be weaker: a changed title alone would satisfy it.

Two later places gain from the same snapshot. Pressing きめる on pickers that nobody moved is said to keep the face as it is, so there I compare the whole state with the last one recorded. The New row is the exception: an empty face takes the parts, and it still expects "400000000". Just before `close()`, the comment says that the face is undone back to the one read, and comparing with the first state confirms this before the question about saving is judged.

Only the test changes, and each new expectation follows from what `FaceHistory` documents about its steps. The composite's pixels stay out of this test. It pins down the part files that the composite is drawn from, and whether those are drawn correctly is a separate question, probably one for the rendering tests.

@@ -36,6 +36,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
     QString code() const { return w.Label1->text(); }
+    // What undo and redo bring back, as texts that a failed comparison
+    // shows: the code, the title, the file's name, and each category's part
+    // file and part code. Modified is left out: it depends on where the
+    // history's saved point is, not on the face alone.
+    QStringList state() const
+    {
+        const FaceDocument &doc = w.document();
+        QStringList texts{code(), w.windowTitle(), doc.FaceFileName};
+        for (Category category : Categories::Drawing) {
+            texts.append(Categories::field(doc.PartFiles, category));
+            texts.append(Categories::field(doc.PartCodes, category));
+        }
+        return texts;
+    }
     // Whether every open picker shows the face's part of its category.
     bool pickersShowTheFace() const
     {
@@ -86,7 +100,8 @@
 
 private Q_SLOTS:
     // Each step is undone and redone, the pickers showing the face and the
-    // title naming its file all along.
+    // title naming its file all along; the part files, their codes and the
+    // file's name come back with it.
     void undoAndRedoEachKindOfStep_data()
     {
         QTest::addColumn<QString>("kind");
@@ -112,40 +127,55 @@
         QFETCH(QString, file);
         Fixture f;
         QVERIFY(f.pickersShowTheFace()); // after start-up with a face file
-        QStringList codes{f.code()};
+        const QString readCode = f.code();
+        const QString title = file + u"[*] - かおぐみ"_s;
+        QList<QStringList> states{f.state()};
         for (int i = 0; i < count; ++i) {
             f.step(kind, i);
-            codes.append(f.code());
-        }
-        QVERIFY(codes.last() != codes.first());
-        QVERIFY(f.w.document().Modified != saved && f.w.isWindowModified() != saved);
-        QCOMPARE(f.w.windowTitle(), file + u"[*] - かおぐみ"_s);
+            QCOMPARE(f.w.windowTitle(), title);
+            QCOMPARE(f.w.document().Modified, !saved);
+            QCOMPARE(f.w.isWindowModified(), !saved);
+            states.append(f.state());
+        }
+        QVERIFY(f.code() != readCode);
         QAction *undo = f.w.findChild<QAction *>(u"E_Undo"_s);
         QAction *redo = f.w.findChild<QAction *>(u"E_Redo"_s);
         for (int i = count; i > 0; --i) {
-            QVERIFY(undo->isEnabled() && f.pickersShowTheFace() && f.code() == codes[i]);
+            QVERIFY(undo->isEnabled() && f.pickersShowTheFace());
+            QCOMPARE(f.state(), states[i]);
+            QCOMPARE(f.w.document().Modified, !saved);
+            QCOMPARE(f.w.isWindowModified(), !saved);
             QTest::keyClick(&f.w, Qt::Key_Z, Qt::ControlModifier);
         }
-        QVERIFY(!undo->isEnabled() && f.pickersShowTheFace() && f.code() == codes[0]);
+        QVERIFY(!undo->isEnabled() && f.pickersShowTheFace());
+        QCOMPARE(f.state(), states[0]);
         // The history has one saved point: the face read, or the one a step
         // read or emptied.
+        QCOMPARE(f.w.document().Modified, saved);
         QCOMPARE(f.w.isWindowModified(), saved);
         QCOMPARE(f.w.windowTitle(), u"401010101.kgm[*] - かおぐみ"_s);
         for (int i = 1; i <= count; ++i) {
             QTest::keySequence(&f.w, i % 2 ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)
                                            : QKeySequence(Qt::CTRL | Qt::Key_Y));
-            QVERIFY(f.pickersShowTheFace() && f.code() == codes[i]);
+            QVERIFY(f.pickersShowTheFace());
+            QCOMPARE(f.state(), states[i]);
+            QCOMPARE(f.w.document().Modified, !saved);
+            QCOMPARE(f.w.isWindowModified(), !saved);
         }
         QVERIFY(!redo->isEnabled() && f.w.document().Modified != saved);
         // きめる on pickers that nobody moved keeps the face as it is (an
         // empty one takes the parts).
         for (ItemSelect *p : f.w.openPickers())
             p->Command1->click();
-        QCOMPARE(f.code(), kind == u"Ctrl+N" ? u"400000000"_s : codes.last());
+        if (kind == u"Ctrl+N")
+            QCOMPARE(f.code(), u"400000000"_s);
+        else
+            QCOMPARE(f.state(), states.last());
         // Undone back to the face read, closing asks only about changes to
         // save (and is cancelled).
         for (int i = 0; i < (kind == u"Ctrl+N" ? 5 : count); ++i)
             QTest::keyClick(&f.w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.state(), states.first());
         QCOMPARE(f.w.close(), !saved);
         QCOMPARE(f.messages.asked.size(), saved ? 1 : 0);
     }
